Each row of the big-document test table spells out a plug-in path and an entry name. The same pairs recur from row to row, and nothing in the table says that they belong together. The log phrase about 32-bit coordinates is also written twice, once for refused runs and once for inverted ones. If only one is reworded, the inverted cases go on passing while checking for text that no longer appears. Please state each filter and that phrase in one place. Case names, document sizes, expected outcomes and the strictness of the checks must stay as they are.

Each entry of kCases carries a module path macro and an entry name as two separate const char* fields. The ten rows use only five distinct pairs: InvertFilter and InvertWithProgress twice each from VEMAR_FILTER_PLUGINS_PATH, Invert16Bit three times from VEMAR_FILTER_16BIT_PLUGIN_PATH, and PortsFilter twice and InvertThroughPorts once from VEMAR_HOST_SERVICES_PLUGINS_PATH. The two fields only make sense together, because an entry exists in one particular module. The Case struct does not express that, and a row that combines the wrong two compiles without complaint. Such a row would most likely fail only at run time, when the load fails and RunFilterThroughTendril returns nothing, which says little about a typo in the table.

The second repetition matters more, because it can weaken a check silently. The refused branch searches the log for reason, which ends in "which needs 32-bit coordinates". The other branch asserts that "32-bit coordinates" is absent, using its own copy of the literal. Suppose Tendril's message is reworded one day. The refused cases fail, somebody corrects reason, and the suite is green again. The absence check still looks for the old words, which can no longer occur, so it passes whatever the log holds. A negative check gives no sign that it has gone stale, so its text should come from the same place as the positive one.

For the table I introduce a small Filter struct with module and entry, and one constant for each of the five pairs. Case then holds a single filter member in place of the two strings. I name the constants after the entries, so kInvert16Bit stands for Invert16Bit and a search for either name leads to the other. The rows become shorter, and what differs between them, namely the sides, the filter and the outcome, is easier to compare. Two short comments beside the constants say which filter knows only the 16-bit forms and which ones use the channel ports.

I considered going further and deriving the outcome from the filter and the sides, since the refused rows are exactly the Invert16Bit ones with a side above 32767. I decide against it. The expected outcome would then be computed by a rule that mirrors the one under test, and a mistake in that rule would move the expectation along with it. An explicit Outcome in each row is repetition worth keeping. Splitting the test into one for refusals and one for inversions would also change the test names and duplicate the run itself, so the single parameterised body stays.

For the phrase, a local string named needed holds "32-bit coordinates". The reason string is built by ending with it, and the absence check searches for it. It can stay local because both uses are in the same test body. I keep the short phrase for the absence check rather than searching for the whole reason. The short form also catches a message that names other sizes or is otherwise worded differently around those words, so using the full sentence there would loosen the check.

Take Only16BitWide, with sides 40000 and 3. Today it passes VEMAR_FILTER_16BIT_PLUGIN_PATH and "Invert16Bit" to the run and looks for "asked for no pixels of a 40000 x 3 document, which needs 32-bit coordinates". Afterwards c.filter.module and c.filter.entry give the same two strings, and the concatenation gives the same sentence. For OnePastThe16BitSide, 32768 by 2, the run still gets "InvertFilter" from the same module, and the log must still not contain "32-bit coordinates".

Initialisation order deserves a look, because kCases now copies from other namespace-scope constants. They are defined earlier in the same translation unit, so they are initialised before the table even if the compiler does not treat the copies as constant initialisation. Filter and Case remain plain aggregates, so the existing brace style of the rows still works.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the ten names, their sizes and their outcomes are the same as before, and that each constant pairs an entry with the module its rows use today. The existing cases pin that down themselves: a wrong pair would probably fail to load and stop at the has_value assertion.

@@ -24,28 +24,42 @@
     Refused,
 };
 
+// A filter the cases run: the plug-in module that holds it and its entry there.
+struct Filter
+{
+    const char* module;
+    const char* entry;
+};
+
+const Filter kInvertFilter{VEMAR_FILTER_PLUGINS_PATH, "InvertFilter"};
+const Filter kInvertWithProgress{VEMAR_FILTER_PLUGINS_PATH, "InvertWithProgress"};
+// Knows only the 16-bit forms.
+const Filter kInvert16Bit{VEMAR_FILTER_16BIT_PLUGIN_PATH, "Invert16Bit"};
+// These read and write through the channel ports.
+const Filter kPortsFilter{VEMAR_HOST_SERVICES_PLUGINS_PATH, "PortsFilter"};
+const Filter kInvertThroughPorts{VEMAR_HOST_SERVICES_PLUGINS_PATH, "InvertThroughPorts"};
+
 struct Case
 {
     const char* name;
     int32_t width;
     int32_t height;
-    const char* module;
-    const char* entry;
+    Filter filter;
     Outcome outcome;
 };
 
 const Case kCases[] = {
-    {"Widest16BitSide", 32767, 2, VEMAR_FILTER_PLUGINS_PATH, "InvertFilter", Outcome::Inverted},
-    {"OnePastThe16BitSide", 32768, 2, VEMAR_FILTER_PLUGINS_PATH, "InvertFilter", Outcome::Inverted},
-    {"TallBandByBand", 2, 40000, VEMAR_FILTER_PLUGINS_PATH, "InvertWithProgress", Outcome::Inverted},
-    {"WideBandByBand", 100000, 2, VEMAR_FILTER_PLUGINS_PATH, "InvertWithProgress", Outcome::Inverted},
-    {"Only16BitWidest16BitSide", 32767, 3, VEMAR_FILTER_16BIT_PLUGIN_PATH, "Invert16Bit", Outcome::Inverted},
-    {"Only16BitWide", 40000, 3, VEMAR_FILTER_16BIT_PLUGIN_PATH, "Invert16Bit", Outcome::Refused},
-    {"Only16BitTall", 3, 32768, VEMAR_FILTER_16BIT_PLUGIN_PATH, "Invert16Bit", Outcome::Refused},
+    {"Widest16BitSide", 32767, 2, kInvertFilter, Outcome::Inverted},
+    {"OnePastThe16BitSide", 32768, 2, kInvertFilter, Outcome::Inverted},
+    {"TallBandByBand", 2, 40000, kInvertWithProgress, Outcome::Inverted},
+    {"WideBandByBand", 100000, 2, kInvertWithProgress, Outcome::Inverted},
+    {"Only16BitWidest16BitSide", 32767, 3, kInvert16Bit, Outcome::Inverted},
+    {"Only16BitWide", 40000, 3, kInvert16Bit, Outcome::Refused},
+    {"Only16BitTall", 3, 32768, kInvert16Bit, Outcome::Refused},
     // Reading and writing through the channel ports asks for pixels as much as a rectangle does.
-    {"PortsWide", 40000, 2, VEMAR_HOST_SERVICES_PLUGINS_PATH, "PortsFilter", Outcome::Inverted},
-    {"PortsTall", 3, 32768, VEMAR_HOST_SERVICES_PLUGINS_PATH, "PortsFilter", Outcome::Inverted},
-    {"PortsBandByBand", 3, 40000, VEMAR_HOST_SERVICES_PLUGINS_PATH, "InvertThroughPorts", Outcome::Inverted},
+    {"PortsWide", 40000, 2, kPortsFilter, Outcome::Inverted},
+    {"PortsTall", 3, 32768, kPortsFilter, Outcome::Inverted},
+    {"PortsBandByBand", 3, 40000, kInvertThroughPorts, Outcome::Inverted},
 };
 
 class BigDocumentTest : public Testing::TendrilTest, public ::testing::WithParamInterface<Case>
@@ -57,18 +71,20 @@
     const Case& c = GetParam();
     const PeerDocument doc = Testing::patternRgb8Document(c.width, c.height);
     TessalyPeer peer;
-    const auto result = AdobeIFace::Tessaly::RunFilterThroughTendril(peer, VEMAR_TENDRIL_PATH, c.module, c.entry, doc);
+    const auto result = AdobeIFace::Tessaly::RunFilterThroughTendril(
+        peer, VEMAR_TENDRIL_PATH, c.filter.module, c.filter.entry, doc);
     ASSERT_TRUE(result.has_value());
     const std::string log = readFile(logPath());
+    const std::string needed = "32-bit coordinates";
     const std::string reason = "asked for no pixels of a " + std::to_string(c.width) + " x "
-        + std::to_string(c.height) + " document, which needs 32-bit coordinates";
+        + std::to_string(c.height) + " document, which needs " + needed;
     if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(result->result, AdobeIFace::kResultFailure);
         EXPECT_TRUE(result->blocks.empty());
         EXPECT_NE(log.find(reason), std::string::npos) << log;
     } else {
         EXPECT_EQ(result->result, 0);
-        EXPECT_EQ(log.find("32-bit coordinates"), std::string::npos) << log;
+        EXPECT_EQ(log.find(needed), std::string::npos) << log;
         ASSERT_EQ(result->blocks.size(), 4u);
         Testing::expectChannelsCameBack(doc, *result, [](std::size_t, uint8_t in) { return uint8_t(255 - in); });
     }
